When a clipped-text check fails, the report gives only "objectName: text". A widget without an object name gives just ": text", and the saved screenshot does not show where the clipped text is. A person then has to search the picture for it.

When QUORIX_RENDER_DIR is set and the widget has clipped texts, please save a second picture, `<name>_clipped.png`, beside the plain one. It should mark where each clipped text is, where the picture shows it, and give the texts in full. It must not outlive the problem between runs. The plain screenshot and the reported strings stay as they are.

The clipped-text check and the screenshot exist for the same person, the one who has to fix a cut-off label, but they share no information. clippedTexts builds a QStringList, and its report lambda reduces each finding to the object name, a colon and the text. saveScreenshot grabs the widget and saves the grab under the given name with ".png". Nothing connects a reported string to a place in the picture.

The string alone can be a poor pointer. The lambda uses w->objectName() as it stands, so an unnamed label with the text "Exposure" is reported as ": Exposure". All findings in a tree carry the same object name, and rows with equal texts give equal strings. Clipped text is also easy to overlook in a picture, because a label cut cleanly between two letters looks like a shorter label.

The place is known at the moment of the finding, because each branch holds the widget, the section index or the item when it calls report. It is lost only because the lambda does not take it. So I want the search to return findings that carry both the finished string and a rectangle. clippedTexts then becomes a thin function that returns the strings in the order in which they are found, and saveScreenshot uses the rectangles.

One alternative is to let saveScreenshot call clippedTexts and match the strings back to widgets by object name. That fails for exactly the unnamed and repeated cases that make the picture useful. Another is a second walk that only computes rectangles, but then the clipping rules would stand twice and could drift apart. A third is to put coordinates into the reported strings. The header documents them as "objectName: text" and tests join them into their failure messages, so I leave that format alone.

The rectangle differs by kind of widget. For labels, buttons and spin boxes it is the widget's own rect(). For a combo box it is the edit field, which the branch already computes as field for its comparison, so the arrow stays outside the frame. For a header it is the single section: sectionViewportPosition and sectionSize run along x for a horizontal header and along y for a vertical one.

For a tree row, visualItemRect covers the columns of the row, while the test compares the needed width with columnWidth(0). The frame should therefore take its vertical extent from the row and its horizontal extent from column 0. The row rectangle is already computed to skip collapsed items, so I keep it in a variable instead of asking for it twice. These coordinates belong to the viewport, not to the tree, and the two can differ by the frame and the header. For that reason report takes the surface to which the rectangle belongs separately from the widget that gives the name.

Each rectangle then has to reach the coordinates of the searched root, because a grab of the root starts at its top left corner. I walk from the surface up through parentWidget(), intersect with each widget's rect() and shift by mapToParent(). A plain mapTo(root) would give the position but not the clipping by the parents, so a control scrolled out of a scroll area would be framed on top of unrelated controls. The walk also stops with an empty rectangle when it meets a window other than the root, since a child dialog is not part of its parent's grab.

Take an unnamed label of 60 by 18 pixels whose size hint is 90 pixels wide and whose text is "Exposure". It sits at (10, 20) in a group box, which sits at (5, 40) in the dialog. Today clippedTexts returns ": Exposure" and the screenshot is just the grab. With the new code the string is the same, the rectangle moves from (0, 0) to (10, 20) and then to (15, 60), and the marked picture has a red 60 by 18 frame there with the number 1 in its corner.

Now take a clipped tree row whose top lies at 320 in a viewport 200 pixels high. It is reported today if its text needs more than the column width, and it still is. Its intersection with the viewport is a null rectangle, which stays null through the rest of the walk, because QRect's intersection returns a null result when either side is null. There is nothing to frame, so its entry below the picture says that it is not in the picture, and no frame is drawn in a wrong place.

The frames alone do not show the missing letters, so the full texts go into a legend under the picture, with the same numbers as the frames. I pass each entry through simplified(), so that a label with line breaks does not look like several entries. The legend wraps at the picture's width, or at 400 pixels if the picture is narrower, and the canvas grows further if a single unbreakable word needs more. A legend that cut its own texts would be a poor joke.

The number tag hides a few pixels of the control it marks, which is one reason to leave the plain screenshot as it is and write the marks to a separate file. The other is that people may compare the plain pictures between runs or languages. The tag sits at the right end of the frame and is kept from sliding past the left edge of the picture when the frame is very narrow. On a scaled display the grab has a device pixel ratio above 1, so the canvas takes the same ratio and all drawing stays in widget coordinates.

An old marked picture would mislead someone after the layout has been fixed. When a run finds nothing clipped, saveScreenshot therefore removes the `_clipped.png` of the same name from the render directory. QDir::remove simply returns false if there is no such file, so the usual clean case needs no check beforehand. Without a render directory the early return still comes first, and neither the search nor the drawing runs.

The conditions that decide whether something is clipped do not change, so the tests that require an empty clippedTexts result get the answer they get today. The marked picture covers the widget passed to saveScreenshot. The left bar test checks one widget, current, but saves a picture of another, widget.get(), so its marked picture can list more than the check does if the second contains more than the first. I think that is right, because the marks should describe the picture they are drawn on.

A test should pin down the string for an unnamed label, including the leading colon. With QUORIX_RENDER_DIR pointing at a temporary directory, it should check that a narrowed label yields both files and has red pixels along its edge in the marked one. After the label is widened, a further call should leave only the plain file. A row scrolled out of a tree deserves a case too, since it must still be reported while no frame appears for it.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -57,11 +59,50 @@
     return true;
 }
 
-QStringList clippedTexts(QWidget *root)
-{
-    QStringList clipped;
-    const auto report = [&](const QWidget *w, const QString &text) {
-        clipped.append(w->objectName() + QStringLiteral(": ") + text);
+namespace {
+
+// One text that does not fit, and where a grab of the searched root shows it.
+struct Clipping
+{
+    QString line; // "objectName: text", as clippedTexts returns it
+    QRect area;   // in the root's coordinates; empty when the grab does not show it
+};
+
+// The part of `area`, given in the coordinates of `surface`, that a grab of `root` shows, in the
+// coordinates of `root`. `surface` is `root` or lies under it.
+QRect shownArea(const QWidget *surface, QRect area, const QWidget *root)
+{
+    for (const QWidget *w = surface;; w = w->parentWidget()) {
+        // Every parent cuts off what lies outside it, such as the scrolled-out part of a page.
+        area &= w->rect();
+        if (w == root)
+            return area;
+        // A window of its own, such as a child dialog, is not part of the root's grab.
+        if (w->isWindow())
+            return QRect();
+        area.moveTopLeft(w->mapToParent(area.topLeft()));
+    }
+}
+
+// The rectangle of one header section, in the coordinates of the header's viewport.
+QRect sectionArea(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+// The search behind clippedTexts and the marked screenshots.
+QList<Clipping> findClippings(QWidget *root)
+{
+    QList<Clipping> clippings;
+    // `area` is in the coordinates of `surface`: `w` itself or, for item views, its viewport.
+    const auto report = [&](const QWidget *w, const QString &text, const QWidget *surface,
+                            const QRect &area) {
+        clippings.append(Clipping{w->objectName() + QStringLiteral(": ") + text,
+                                  shownArea(surface, area, root)});
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren excludes the root itself, so it is added to be checked too.
@@ -80,12 +121,12 @@
             const bool tooLow =
                 label->wordWrap() && label->height() < label->heightForWidth(label->width());
             if (tooNarrow || tooLow)
-                report(label, label->text());
+                report(label, label->text(), label, label->rect());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Check boxes and radio buttons are buttons too and are judged here by the same width
             // test.
             if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                report(button, button->text());
+                report(button, button->text(), button, button->rect());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -95,10 +136,10 @@
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
             if (field.width() < combo->fontMetrics().horizontalAdvance(combo->currentText()))
-                report(combo, combo->currentText());
+                report(combo, combo->currentText(), combo, field);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             if (spin->width() < spin->sizeHint().width())
-                report(spin, spin->text());
+                report(spin, spin->text(), spin, spin->rect());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             for (int i = 0; i < header->count(); ++i) {
                 // Hidden sections are skipped; a visible one is reported with its header text when
@@ -106,13 +147,15 @@
                 if (!header->isSectionHidden(i) &&
                     header->sectionSize(i) < header->sectionSizeHint(i))
                     report(header,
-                           header->model()->headerData(i, header->orientation()).toString());
+                           header->model()->headerData(i, header->orientation()).toString(),
+                           header->viewport(), sectionArea(header, i));
             }
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             const QFontMetrics metrics(tree->font());
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 QTreeWidgetItem *item = *it;
-                if (tree->visualItemRect(item).isEmpty())
+                const QRect row = tree->visualItemRect(item);
+                if (row.isEmpty())
                     continue; // collapsed away
                 int depth = 0;
                 for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
@@ -123,11 +166,80 @@
                 const int needed = tree->indentation() * (depth + 1) +
                                    metrics.horizontalAdvance(item->text(0)) + 8;
                 if (needed > tree->columnWidth(0))
-                    report(tree, item->text(0));
+                    // The row spans all columns; only its part in the first one is too narrow.
+                    report(tree, item->text(0), tree->viewport(),
+                           QRect(tree->columnViewportPosition(0), row.top(), tree->columnWidth(0),
+                                 row.height()));
             }
         }
     }
-    return clipped;
+    return clippings;
+}
+
+// `picture` with a numbered frame round each clipping that it shows and, below it, a legend with
+// the texts in full under the same numbers.
+QPixmap markedPicture(const QPixmap &picture, const QList<Clipping> &clippings)
+{
+    QStringList entries;
+    for (int i = 0; i < clippings.size(); ++i) {
+        // simplified() keeps a text with line breaks together as one entry.
+        QString entry =
+            QStringLiteral("%1. %2").arg(i + 1).arg(clippings.at(i).line.simplified());
+        if (clippings.at(i).area.isEmpty())
+            entry += QStringLiteral(" (not in the picture)");
+        entries << entry;
+    }
+    const QString legend = entries.join(QLatin1Char('\n'));
+
+    const int margin = 6;
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // All sizes below are in widget coordinates, also when the grab has a higher resolution.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    // The legend wraps at the picture's width, but a small picture does not squeeze it.
+    QRect legendArea(margin, shown.height() + margin, qMax(shown.width(), 400) - 2 * margin, 0);
+    // Wider than legendArea only when a single word is.
+    const QRect needed = metrics.boundingRect(legendArea, flags, legend);
+    legendArea.setHeight(needed.height());
+
+    const QSize size(qMax(shown.width(), needed.right() + margin), needed.bottom() + margin);
+    QPixmap marked(size * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(legendArea, flags, legend);
+    for (int i = 0; i < clippings.size(); ++i) {
+        const QRect area = clippings.at(i).area;
+        if (area.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+        tag.moveTopRight(area.topRight());
+        // A tag wider than its frame must not slide out of the picture.
+        tag.moveLeft(qMax(tag.left(), 0));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget *root)
+{
+    QStringList texts;
+    const QList<Clipping> clippings = findClippings(root);
+    for (const Clipping &clipping : clippings)
+        texts << clipping.line;
+    return texts;
 }
 
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -137,7 +249,17 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QDir renders(dir);
+    const QPixmap picture = widget->grab();
+    picture.save(renders.filePath(name + QStringLiteral(".png")));
+    // A marked copy goes beside the plain picture while something is clipped; one left by an
+    // earlier run is removed once everything fits.
+    const QString markedName = name + QStringLiteral("_clipped.png");
+    const QList<Clipping> clippings = findClippings(widget);
+    if (clippings.isEmpty())
+        renders.remove(markedName);
+    else
+        markedPicture(picture, clippings).save(renders.filePath(markedName));
 }
 
 QStringList unreachedByTab(QWidget *window)
